The constants screen tests read back a stored rate for RUSUM alone, so a rate box tied to a neighbour's column could go unnoticed, and a wrong rate would then be saved. Add coverage showing that each of the six rate boxes and the two name boxes displays its own column of an existing SABIT row, and that KAYDET stores a changed value back into that same column.

The fixture has one reader for stored rates, storedRusum(), and its query names the rusum column outright. A test that uses it can say whether cxCurrencyEdit1 stored correctly, but it says nothing about the other five rate boxes. The form has six CurrencyEdit members with nearly identical names, bound to RUSUM, STOPAJ, KOMISYON, MFS, KDV and ISGALIYE, and two TextEdit members for HALMUDURU and TAHAKKUKMEMURU. Swapping two of those field names would compile cleanly and look plausible on screen, so this is a mistake that a test should catch.

I want a reader that takes the column name, with storedRusum() calling it. The existing calls then keep their meaning, and the comment above about reading through pending() holds for both functions. The alternative is one small function per column in the style of storedRusum(), but that repeats the same query five more times and cannot be driven from a table. With a table of box and column pairs, one loop covers the rates, and SCOPED_TRACE names the column that fails.

The test starts from a committed row whose rates are 1 to 6 in box order, because distinct values are what expose a swap. If the STOPAJ and KOMISYON bindings were exchanged, cxCurrencyEdit2 would show 3 where the test expects 2. With storedRusum() alone, the stored value would still be the right rusum, and the swap would pass. Each box is checked and then typed into before the loop reaches the next one, so a box that writes into a later neighbour's column also shows up in that neighbour's check. After KAYDET the columns should hold 11 to 16, so stored("stopaj") gives 12, for example.

I use whole numbers on purpose. I have not checked the numeric type of every column, and small whole numbers survive a float, a double or a scaled numeric without rounding, so EXPECT_DOUBLE_EQ stays safe. Decimal comma handling is a separate matter and does not belong in this test. The names go through setText, which also writes the field of a bound box, and the two texts differ so that an exchange between them is visible as well.

The test should pin down both directions, display and store, because a binding to the wrong column would read and write that column consistently, and a check of one box alone could miss it. I also expect exactly one message with the text "Bilgiler Kaydedildi" before reading the columns, so that a refused store fails there with a clear cause and not as eight wrong values. The row is committed before the dataset opens, but the read after KAYDET goes through pending(), since this test is about columns and not about committing. Nothing in the program itself has to change.

@@ -47,7 +47,10 @@
     }
     // Reads through pending(), so it sees what the form stored before any commit; in these tests
     // the table holds at most one row.
-    double storedRusum() { return pending(QStringLiteral("select rusum from sabit")).toDouble(); }
+    QVariant stored(const QString &column) {
+        return pending(QStringLiteral("select %1 from sabit").arg(column));
+    }
+    double storedRusum() { return stored(QStringLiteral("rusum")).toDouble(); }
 };
 
 TEST_F(SabitTest, TypingIntoAnEmptyTableStartsARowThatKaydetInsertsWithItsKeyAndStoresAgain) {
@@ -112,6 +115,47 @@
     EXPECT_DOUBLE_EQ(committed(QStringLiteral("select rusum from sabit")).toDouble(), 0.03);
     // YIL is stored back as it was.
     EXPECT_EQ(committed(QStringLiteral("select yil from sabit")).toInt(), 2009);
+}
+
+// The values all differ, so a box bound to a neighbour's column shows or stores a wrong one.
+TEST_F(SabitTest, EachBoxShowsItsOwnColumnAndStoresBackIntoIt) {
+    pending(QStringLiteral("insert into sabit (rusum, stopaj, komisyon, mfs, kdv, isgaliye, "
+                           "halmuduru, tahakkukmemuru) "
+                           "values (1, 2, 3, 4, 5, 6, 'MÜDÜR', 'MEMUR')"));
+    dm->trans->commitRetaining();
+    dm->tblsabit->open();
+    Tfrmsabit frm;
+    // In the order of the values above.
+    const std::vector<std::pair<ui::CurrencyEdit *, QString>> rates = {
+        {frm.cxCurrencyEdit1, QStringLiteral("rusum")},
+        {frm.cxCurrencyEdit2, QStringLiteral("stopaj")},
+        {frm.cxCurrencyEdit3, QStringLiteral("komisyon")},
+        {frm.cxCurrencyEdit4, QStringLiteral("mfs")},
+        {frm.cxCurrencyEdit5, QStringLiteral("kdv")},
+        {frm.cxCurrencyEdit6, QStringLiteral("isgaliye")},
+    };
+    int rate = 0;
+    for (const auto &[box, column] : rates) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_DOUBLE_EQ(box->number(), ++rate);
+        type(box, QString::number(rate + 10));
+    }
+    EXPECT_EQ(frm.cxTextEdit1->text(), QStringLiteral("MÜDÜR"));
+    EXPECT_EQ(frm.cxTextEdit2->text(), QStringLiteral("MEMUR"));
+    frm.cxTextEdit1->setText(QStringLiteral("YENİ MÜDÜR"));
+    frm.cxTextEdit2->setText(QStringLiteral("YENİ MEMUR"));
+
+    frm.dxBarButton1Click();
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last().text, QStringLiteral("Bilgiler Kaydedildi"));
+    rate = 10;
+    for (const auto &[box, column] : rates) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_DOUBLE_EQ(stored(column).toDouble(), ++rate);
+        EXPECT_DOUBLE_EQ(box->number(), rate);
+    }
+    EXPECT_EQ(stored(QStringLiteral("halmuduru")).toString(), QStringLiteral("YENİ MÜDÜR"));
+    EXPECT_EQ(stored(QStringLiteral("tahakkukmemuru")).toString(), QStringLiteral("YENİ MEMUR"));
 }
 
 TEST_F(SabitTest, TextThatIsNotANumberStopsTheStoreWithTheConversionError) {
